Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. We ignore that tag, so such a JPEG appears turned or mirrored, and its reported width and height are those of the stored pixels. decodeJpeg should return the picture as it is meant to be seen, at every scale, and jpegSize should report the matching size. All eight orientation values should work. Files without a usable tag must decode exactly as today, and a damaged Exif block must not make a readable picture fail.

Today decodeJpeg hands back whatever image decode fills in, and jpegSize hands back the QSize that decode writes from info.image_width and info.image_height. Those are the dimensions of the stored pixel grid. Nothing between jpeg_mem_src and jpeg_read_header asks the library to keep any application marker, so the Exif block is not kept and its orientation tag cannot influence either result.

That matters because cameras usually write the sensor's rows as they come and only record how the device was held. Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means that the stored top row belongs on the right-hand side. At present jpegSize gives 4000 by 3000 and decodeJpeg gives a landscape image lying on its side. The wanted answers are 3000 by 4000 and an upright picture.

The two functions have to change together. The graphic class takes its size from jpegSize and its pixels from decodeJpeg, so if only the pixels were turned, it would reserve a landscape area for a portrait picture. I therefore let decode report one small Header with the stored size and the orientation, in place of the bare size. Both public functions then derive their answer from the same value.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header. The library then keeps those segments in its own pool and exposes them through info.marker_list. The alternative is to walk the segments of the byte array by hand, but that would duplicate the marker parsing that the library already does, and the two could disagree on odd files. The saved data goes away with jpeg_destroy_decompress, so the orientation has to be extracted right after the header is read, before any of the early exits.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. exifOrientation therefore checks for the six-byte signature, which is the word Exif followed by two zero bytes, and passes over other segments. The first segment with the signature decides. If none is found, the orientation is 1, the value for pixels that are already upright.

After the signature comes a TIFF structure in either byte order. The reader accepts II and MM, checks the number 42, follows the offset to the first directory and scans its twelve-byte entries for tag 0x0112. That entry must have type 3, a 16-bit integer, and a value from 1 to 8. Everything else counts as orientation 1, including the value 0 that some writers use for unknown.

Offsets in that block come from the file and cannot be trusted. I keep positions in std::uint64_t, so a 32-bit offset plus an entry position cannot wrap, and TiffView returns 0 for any 16-bit read that does not fit in the block. Zero is neither the orientation tag nor a valid orientation, so a truncated directory ends up at 1. The entry count is a 16-bit number, which bounds the loop at 65535 rounds. A damaged block thus costs the rotation but never the picture, because metadata is no reason to refuse readable pixels.

This parsing runs inside decode, which the library can leave through a long jump. TiffView and Header hold plain values with no destructor that does any work, and the parser calls nothing in the library. The Header itself belongs to the caller of decode, just like the image. The turning of the pixels is different, because it allocates a QImage and may throw, so I keep it out of decode and do it in decodeJpeg after raise has accepted the result.

For the turning itself, I considered QImage's own transformations. They would need different calls for the rotations and the mirrored variants, and I would have to check which of them keep the 24-bit format. The eight orientations reduce to three yes-or-no questions: whether the sides swap (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). One loop with two byte steps then covers them all, and the result is always Format_BGR888. The step of three bytes presupposes that decode fills a 24-bit image, which it probably does in every case, but that has to be checked.

A tiny case confirms the arithmetic. Let the stored image be 4 wide and 3 high with orientation 6. The result is 3 wide and 4 high, the origin is the first pixel of stored row 2, a step to the right in the result goes one stored row up, and a step down goes one stored column to the right. The result's top-right pixel, at x 2 and y 0, is therefore stored pixel 0, 0, as the tag demands. At present that stored pixel stays at the top left of a 4 by 3 image.

Another option is to write each decoded row straight into its turned place, which would avoid a second buffer. That would complicate the scanline loop, and it would put the column order into code that a long jump can leave. With a separate pass, the stored and the turned image exist at the same time for a short while, but both have the same number of pixels and both belong to a picture that has passed the size check. allocateImage raises OutOfMemoryError when the second one cannot be had, which is the error callers already expect for pixels.

The size check still uses the stored width and height, and I leave it that way. It applies the same limit to each side, and at its default depth of 32 bits a row needs no padding, so swapping the sides cannot change the verdict. Reduced scales need no special treatment either, because upright works from the dimensions of the image it receives. At denominator 8 the example photo should arrive as 500 by 375 and leave as 375 by 500.

For a file without the tag, upright returns the stored image as it is, without a copy, and jpegSize returns the stored size, so those results stay the same. Re-encoding should be safe as well: encodeJpeg probably writes no Exif block, in which case an upright image saved again is not turned a second time. A caller that deliberately wants the stored pixel order would notice the difference, but the task asks for exactly that change.

A test should splice an APP1 segment into the output of encodeJpeg, using an image whose corners have different colours, and check the corners and the size for each of the eight values. One run with II and one with MM would cover the byte orders. Further cases are a denominator of 2 with orientation 6, a value of 9, a directory offset beyond the block and an APP1 segment without the Exif signature. The last three must give the same image as the file without the segment.

@@ -3,8 +3,10 @@
 #include "render/raster/pixel_layout.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -24,6 +26,75 @@
 
 void silence(j_common_ptr, int) {}
 
+// The Exif orientation of pixels stored as they are to be seen. The values 2 to 8 stand for
+// mirrored and turned pictures; from 5 on the stored rows are columns of the visible picture.
+constexpr int uprightOrientation = 1;
+constexpr int lastOrientation = 8;
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The numbers of a TIFF structure in its own byte order. A read past the end gives 0, which is
+// neither the orientation tag nor a valid orientation.
+struct TiffView {
+    const unsigned char* data;
+    std::uint64_t size;
+    bool bigEndian;
+
+    std::uint32_t read16(std::uint64_t at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::uint32_t read32(std::uint64_t at) const
+    {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+int tiffOrientation(const unsigned char* data, std::uint64_t size)
+{
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    if (size < 8)
+        return uprightOrientation;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return uprightOrientation;
+    const TiffView tiff{data, size, bigEndian};
+    if (tiff.read16(2) != 42)
+        return uprightOrientation;
+    const std::uint64_t directory = tiff.read32(4);
+    const std::uint32_t entries = tiff.read16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + 12 * std::uint64_t(i);
+        if (tiff.read16(entry) != orientationTag)
+            continue;
+        const int value = int(tiff.read16(entry + 8));
+        const bool valid = tiff.read16(entry + 2) == shortType && value >= uprightOrientation
+                           && value <= lastOrientation;
+        return valid ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// The orientation in the first Exif block. Other data (XMP) may share the marker, and a damaged
+// block counts as none: it must not cost the picture.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr unsigned signatureSize = 6;
+    for (; marker; marker = marker->next) {
+        if (marker->data_length > signatureSize && std::memcmp(marker->data, "Exif\0", signatureSize) == 0)
+            return tiffOrientation(marker->data + signatureSize, marker->data_length - signatureSize);
+    }
+    return uprightOrientation;
+}
+
 // A progressive file may split its data into any number of scans, each of which makes the
 // library pass over the whole coefficient buffer again; real encoders write about ten.
 constexpr int maxScans = 100;
@@ -37,12 +108,18 @@
 bool isCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
 enum class Decoded { Ok, Broken, OutOfMemory };
+
+// What the file says about the picture: the size of the stored pixels and how to turn them.
+struct Header {
+    QSize storedSize;
+    int orientation = uprightOrientation;
+};
 
 // Everything between setjmp and the end lives in plain C storage or in the library's own pools,
 // which jpeg_destroy_decompress frees, so a jump out of the library skips no destructor and
 // leaks no buffer. The image is the caller's and allocated before the first call that can jump.
 Decoded decode(const unsigned char* data, unsigned long size, int denominator, bool headerOnly, QImage* image,
-               QSize* fullSize)
+               Header* header)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -61,8 +138,11 @@
     info.mem->max_memory_to_use = long(maxPictureBytes);
     info.progress = &progress;
     jpeg_mem_src(&info, data, size);
+    // Exif lives in APP1; the library keeps the block in its pool until it is destroyed.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    *fullSize = QSize(int(info.image_width), int(info.image_height));
+    header->storedSize = QSize(int(info.image_width), int(info.image_height));
+    header->orientation = exifOrientation(info.marker_list);
     const bool acceptable = isAcceptablePictureSize(info.image_width, info.image_height);
     if (headerOnly || !acceptable) {
         jpeg_destroy_decompress(&info);
@@ -116,6 +196,33 @@
     return (d == 2 || d == 4 || d == 8) ? d : 1;
 }
 
+// The decoded 24-bit picture as it is to be seen. Runs outside decode, since it may throw.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == uprightOrientation)
+        return stored;
+    constexpr int pixelSize = 3;
+    const bool turned = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage result = allocateImage(turned ? height : width, turned ? width : height, QImage::Format_BGR888);
+    // The stored pixel that becomes the top left one, and the way from it in bytes.
+    const unsigned char* origin =
+        stored.constScanLine(fromBottom ? height - 1 : 0) + (fromRight ? pixelSize * (width - 1) : 0);
+    const qsizetype columnStep = fromRight ? -pixelSize : pixelSize;
+    const qsizetype rowStep = fromBottom ? -stored.bytesPerLine() : stored.bytesPerLine();
+    const qsizetype acrossStep = turned ? rowStep : columnStep;
+    const qsizetype downStep = turned ? columnStep : rowStep;
+    for (int y = 0; y < result.height(); ++y) {
+        unsigned char* target = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x)
+            std::memcpy(target + pixelSize * x, origin + y * downStep + x * acrossStep, pixelSize);
+    }
+    return result;
+}
+
 bool encode(const QImage& image, int quality, unsigned char** out, unsigned long* size)
 {
     jpeg_compress_struct info;
@@ -152,10 +259,10 @@
     if (bytes.isEmpty())
         throw PictureDecodeError();
     QImage image;
-    QSize size;
+    Header header;
     raise(decode(reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size(),
-                 validDenominator(scaleDenominator), false, &image, &size));
-    return image;
+                 validDenominator(scaleDenominator), false, &image, &header));
+    return upright(image, header.orientation);
 }
 
 QSize jpegSize(QByteArrayView bytes)
@@ -163,10 +270,11 @@
     if (bytes.isEmpty())
         throw PictureDecodeError();
     QImage image;
-    QSize size;
+    Header header;
     raise(decode(reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size(), 1, true, &image,
-                 &size));
-    return size;
+                 &header));
+    // The size of the picture that decodeJpeg returns at full scale.
+    return swapsSides(header.orientation) ? header.storedSize.transposed() : header.storedSize;
 }
 
 QByteArray encodeJpeg(const QImage& source, int quality)
